The test that compares the text search with the line walk for lightning links accepts any sign of a link anywhere in the output. It therefore passes when the wrong kind of actor links, when one of two expected links is missing, or when one of the unrelated lights placed in front links instead. The case for a line rewritten away from its tag also misses its aim, because its quoted value would not match even as read. Make each case state how many lights and sounds link, check that the unrelated lights stay unlinked, and cover ambient sounds and near misses better.

The test converts each small map three ways: with the lines always walked, with the text search, and with the text search on a thread. It then requires the three outputs to be equal. Equality alone proves little, because three runs that miss the same link also agree, so each case additionally states whether a link is expected. That second check is the weak one.

At present `linked` is true as soon as `walked` contains either `DistanceLightning` or `ReCheckTime`. The two conditions are joined by an or, and `c.links` is a single bool. So the check knows neither which kind of actor linked, nor how many did, nor which actor it was. The case for a light's tag would be satisfied by re-check times in some sound, and the case for a sound by a renamed light.

The marks in front make this worse. Each case runs a second time after 40 lights whose tag is `Other`, which must not link. If one of them were renamed in place of the case's own `Light0`, `walked` would still contain `DistanceLightning`, and `linked` would be true as expected. The three modes could agree on that wrong output as well, since they probably share the code that makes the links.

Take a map that records both `Storm` and `Rumble`, with one light tagged `Storm` and one sound tagged `Rumble`. The correct result has one renamed light and one pair of time lines. If the sound were missed in all three runs, the present expression would still find `DistanceLightning` and give true. With counts, the lights give 1 as wanted, but `maxReCheckTime=` occurs 0 times where 1 is wanted, so the case fails and shows which half is missing.

The last near miss has a separate problem. It is meant to show a line that carries a linking tag as read and loses it when the pass rewrites it. Its input line is `ThunderSound=" Tag=Rumble"`, so the value after ` Tag=` runs to the end of the line and includes the closing quote. `Rumble"` is not `Rumble`, so the line would not link even if it were left as read, and the rewrite is never what prevents the link.

Its block also has no light tag. Such a Lightning becomes a `UIThunder`, which is no ambient sound and takes no re-check times. A search or walk that wrongly used the text as read would therefore pass this case for two unrelated reasons.

I keep that input, because it is still a valid near miss, but I give it a name that says what it holds. Beside it I put a block with `LightTag=Storm` and the unquoted line `ThunderSound= Tag=Rumble`. As read, the value after ` Tag=` is exactly `Rumble`. The handler takes the rest of a thunder sound line into a quoted sound reference, so the rewritten line ends in an apostrophe and the value becomes `Rumble'`. The light tag makes the block an ambient sound, so nothing but the rewrite stands between this line and a link.

For the expectation I replace the bool with two numbers, `lights` and `sounds`. An enum for the kind would be smaller, but it could not express a map with both kinds or with two lights. Whole expected outputs would be the strictest form, yet these inputs vary mainly in their terminators and values, and spelling out each converted map would bury that. `Converter` also keeps its own `linked` totals, but I prefer to count in the converted text, since that is what a user receives and it does not rely on the converter's bookkeeping.

The counting needs a small helper, `Occurrences`, which steps past each match and so counts without overlap. A flickering light becomes `DistanceLightningFlicker`, which contains `DistanceLightning` exactly once, so one search text covers both light classes. Every case records at most one event, so each linked sound receives one maximum and one minimum line. I count the two keys separately, so that a sound with only half of its pair is caught.

Totals alone still don't identify the light when the 40 others stand in front. I therefore also count `Class=Light Name=Other` and expect 40 with the marks and 0 without them. If one of them were renamed instead of `Light0`, the total of `DistanceLightning` would still be 1, but only 39 of the others would remain and the check would fail. The number now appears in both the loop and the check, so it gets a name, `kUnlinkedLights`.

With the numbers in place, a few more maps are worth stating. One holds a light and a sound that both link. Another holds a plain light on a line as read and a `LightFlicker` on a line the pass rewrites, which must give 2. A third crosses the kinds: the light carries the event and the sound carries the light tag. There the text does hold both recorded values after ` Tag=`, so the search has something to find, yet nothing may link.

Ambient sounds are thinly covered in the present table, with only two linking cases and one supposed near miss. I add a sound whose tag ends in CR LF, one on the last line with no terminator, one on its opening line, and one above the actor that records its event. For near misses I add a longer value and, on a rewritten line, a shorter one. They mirror cases the lights already have and follow the same rule that a value must match as a whole.

The long value deserves a near miss too. The table has 300 characters that match, described as longer than is hashed, but nothing that differs late in such a value. A tag of 299 `x` and a final `y` agrees with the recorded one everywhere except in its last character. If the hash covers only the beginning, the search may take it for a candidate, and the comparison of whole values must still reject it.

The existing inputs all stay, and the comparisons between the three modes are untouched, so no present check gets weaker. Where a case expected a link, it now expects exactly one of the right kind, and where it expected none, it expects 0 of both. The helper takes `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -393,10 +394,20 @@
   }
 }
 
+// How often `piece` stands in `text`, counted without overlap.
+size_t Occurrences(std::string_view text, std::string_view piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Before walking the lines, the links search the text as read and the
 // rewritten lines for a value that could link. Every kind of line that
 // links must be found that way, whatever ends it; a near miss links
-// nothing. Each map converts as it does when the lines are always walked.
+// nothing. Each map converts as it does when the lines are always walked,
+// and that conversion links as many lights and sounds as the case states.
 TEST(ProcessLightningEvents, TheTextSearchFindsEveryLinkingLine) {
   // This block and the next each record one value but link nothing by themselves. A sign of a link
   // in the output therefore comes from the lines a case adds.
@@ -410,47 +421,81 @@
   struct Case {
     const char* name;
     std::string input;
-    // The expected outcome is stated separately, because agreement between the search modes alone
-    // wouldn't show that a link was made.
-    bool links;
+    // How many lights change class, and how many sounds receive re-check times. The numbers are
+    // stated separately, because agreement between the search modes alone wouldn't show that a
+    // link was made, nor that it was made for the right kind of actor.
+    size_t lights;
+    size_t sounds;
   } cases[] = {
-      {"a light's tag as read", storm + light + "    Tag=Storm\nEnd Actor\n", true},
-      {"a sound's tag as read", rumble + sound + "    Tag=Rumble\nEnd Actor\n", true},
-      {"ended by CR LF", storm + light + "    Tag=Storm\r\nEnd Actor\r\n", true},
-      {"ended by CR", storm + light + "    Tag=Storm\rEnd Actor\r", true},
-      {"ended by U+2028", storm + light + "    Tag=Storm\u2028End Actor\n", true},
-      {"on the last line, with no terminator", storm + light + "    Tag=Storm", true},
-      {"on an opening line", storm + "Begin Actor Class=Light Name=Light0 Tag=Storm\nEnd Actor\n", true},
-      {"the second tag of a line", storm + light + "    Tag=Rain Tag=Storm\nEnd Actor\n", true},
+      {"a light's tag as read", storm + light + "    Tag=Storm\nEnd Actor\n", 1, 0},
+      {"a sound's tag as read", rumble + sound + "    Tag=Rumble\nEnd Actor\n", 0, 1},
+      {"ended by CR LF", storm + light + "    Tag=Storm\r\nEnd Actor\r\n", 1, 0},
+      {"ended by CR LF, for a sound", rumble + sound + "    Tag=Rumble\r\nEnd Actor\r\n", 0, 1},
+      {"ended by CR", storm + light + "    Tag=Storm\rEnd Actor\r", 1, 0},
+      {"ended by U+2028", storm + light + "    Tag=Storm\u2028End Actor\n", 1, 0},
+      {"on the last line, with no terminator", storm + light + "    Tag=Storm", 1, 0},
+      {"on the last line, with no terminator, for a sound", rumble + sound + "    Tag=Rumble", 0, 1},
+      {"on an opening line", storm + "Begin Actor Class=Light Name=Light0 Tag=Storm\nEnd Actor\n", 1, 0},
+      {"on an opening line, for a sound",
+       rumble + "Begin Actor Class=DynamicAmbientSound Name=Sound0 Tag=Rumble\nEnd Actor\n", 0, 1},
+      {"the second tag of a line", storm + light + "    Tag=Rain Tag=Storm\nEnd Actor\n", 1, 0},
       {"on a line the pass rewrote, for a light",
-       storm + light + "    Target=WotPathNode'MyLevel.P0' Tag=Storm\nEnd Actor\n", true},
+       storm + light + "    Target=WotPathNode'MyLevel.P0' Tag=Storm\nEnd Actor\n", 1, 0},
       {"on a line the pass rewrote, for a sound",
-       rumble + sound + "    Target=WotPathNode'MyLevel.P0' Tag=Rumble\nEnd Actor\n", true},
+       rumble + sound + "    Target=WotPathNode'MyLevel.P0' Tag=Rumble\nEnd Actor\n", 0, 1},
       {"made by the pass's rewrite",
        "Begin Actor Class=Lightning Name=Lightning0\n    LightTag=NavigationPoint'MyLevel.P0'\nEnd Actor\n" +
            light + "    Tag=WotPathNode'MyLevel.P0'\nEnd Actor\n",
-       true},
+       1, 0},
       {"a value longer than is hashed",
        "Begin Actor Class=Lightning Name=Lightning0\n    LightTag=" + std::string(300, 'x') +
            "\nEnd Actor\n" + light + "    Tag=" + std::string(300, 'x') + "\nEnd Actor\n",
-       true},
-      {"above the actor that records it", light + "    Tag=Storm\nEnd Actor\n" + storm, true},
-      {"a longer value", storm + light + "    Tag=Stormy\nEnd Actor\n", false},
-      {"a value with a blank after it", storm + light + "    Tag=Storm \nEnd Actor\n", false},
+       1, 0},
+      {"above the actor that records it", light + "    Tag=Storm\nEnd Actor\n" + storm, 1, 0},
+      {"above the actor that records it, for a sound",
+       sound + "    Tag=Rumble\nEnd Actor\n" + rumble, 0, 1},
+      {"a light and a sound in one map",
+       storm + rumble + light + "    Tag=Storm\nEnd Actor\n" + sound + "    Tag=Rumble\nEnd Actor\n", 1, 1},
+      {"two lights, one as read and one on a rewritten line",
+       storm + light + "    Tag=Storm\nEnd Actor\n" +
+           "Begin Actor Class=LightFlicker Name=LightFlicker0\n" +
+           "    Target=WotPathNode'MyLevel.P0' Tag=Storm\nEnd Actor\n",
+       2, 0},
+      // Both recorded values stand after a " Tag=" here, but each on the kind of actor that the
+      // other one links.
+      {"a light with the event, a sound with the light tag",
+       storm + rumble + light + "    Tag=Rumble\nEnd Actor\n" + sound + "    Tag=Storm\nEnd Actor\n", 0, 0},
+      {"a longer value", storm + light + "    Tag=Stormy\nEnd Actor\n", 0, 0},
+      {"a longer value, for a sound", rumble + sound + "    Tag=Rumble2\nEnd Actor\n", 0, 0},
+      {"a value with a blank after it", storm + light + "    Tag=Storm \nEnd Actor\n", 0, 0},
       {"a shorter value, on a rewritten line",
-       storm + light + "    Target=WotPathNode'MyLevel.P0' Tag=Stor\nEnd Actor\n", false},
+       storm + light + "    Target=WotPathNode'MyLevel.P0' Tag=Stor\nEnd Actor\n", 0, 0},
+      {"a shorter value, on a rewritten line, for a sound",
+       rumble + sound + "    Target=WotPathNode'MyLevel.P0' Tag=Rumbl\nEnd Actor\n", 0, 0},
+      {"long values that differ in their last character",
+       "Begin Actor Class=Lightning Name=Lightning0\n    LightTag=" + std::string(300, 'x') +
+           "\nEnd Actor\n" + light + "    Tag=" + std::string(299, 'x') + "y\nEnd Actor\n",
+       0, 0},
+      // The closing quote belongs to the value as read, so this line never matches.
+      {"a tag inside a quoted sound",
+       rumble + "Begin Actor Class=Lightning Name=Lightning1\n    ThunderSound=\" Tag=Rumble\"\nEnd Actor\n",
+       0, 0},
+      // As read, this line ends in exactly the recorded event; rewritten, it ends in an apostrophe.
+      // The light tag makes the block an ambient sound, which could take the times.
       {"a line the pass rewrote away from its tag",
-       rumble + "Begin Actor Class=Lightning Name=Lightning1\n    ThunderSound=\" Tag=Rumble\"\nEnd Actor\n",
-       false},
+       rumble + "Begin Actor Class=Lightning Name=Lightning1\n    LightTag=Storm\n" +
+           "    ThunderSound= Tag=Rumble\nEnd Actor\n",
+       0, 0},
   };
   // The marks of " Tag=" are looked at in the text, or from a thread that
   // finds them during the pass by the hashes of their values; the first
   // few always in the text. Enough marks in front that link nothing take
   // the later ones past those.
+  constexpr size_t kUnlinkedLights = 40;
   std::string unlinked_marks;
-  // The value Other matches neither Storm nor Rumble, so these lights keep their class and don't
-  // disturb the check for links further down.
-  for (int n = 0; n < 40; ++n)
+  // The value Other matches nothing that a case records, so these lights keep their class. They
+  // are counted further down, which shows that a link was made for the case's own actor.
+  for (size_t n = 0; n < kUnlinkedLights; ++n)
     unlinked_marks += "Begin Actor Class=Light Name=Other\n    Tag=Other\nEnd Actor\n";
   for (const Case& c : cases) {
     for (const std::string& in_front : {std::string(), unlinked_marks}) {
@@ -472,14 +517,16 @@
       const std::string walked = convert(false, SIZE_MAX);
       EXPECT_EQ(convert(true, SIZE_MAX), walked) << what;
       EXPECT_EQ(convert(true, 0), walked) << what << ", from a thread";
-      // The first word covers both converted light classes, the second both the maximum and the
-      // minimum line of a sound. Neither occurs in the inputs, so finding one means that a link
-      // was made.
-      const bool linked = walked.find("DistanceLightning") != std::string::npos ||
-                          walked.find("ReCheckTime") != std::string::npos;
-      // Without this check a case would also pass if all three runs missed the link in the same
-      // way.
-      EXPECT_EQ(linked, c.links) << what;
+      // Without these checks a case would also pass if all three runs missed a link, or made a
+      // wrong one, in the same way. DistanceLightning stands once in either converted light class.
+      // No case records more than one event, so a linked sound has one maximum and one minimum
+      // line. None of these texts occurs in the inputs.
+      EXPECT_EQ(Occurrences(walked, "DistanceLightning"), c.lights) << what;
+      EXPECT_EQ(Occurrences(walked, "maxReCheckTime="), c.sounds) << what;
+      EXPECT_EQ(Occurrences(walked, "minReCheckTime="), c.sounds) << what;
+      // The lights in front all keep their class.
+      const size_t want_unlinked = in_front.empty() ? 0 : kUnlinkedLights;
+      EXPECT_EQ(Occurrences(walked, "Class=Light Name=Other"), want_unlinked) << what;
     }
   }
 }
